When CheckDependencies refuses an operation, error 201 names the dependent with the lowest ID, even if that object is hidden. Users are then told about an object they cannot find, although a visible one may block the operation too. The error should name the first visible dependent in ID order, treating a part of a hidden object as hidden. If all dependents are hidden, the operation must still be refused, naming the first.

CheckDependencies brings the dependents up to date and, if there are any, passes the member at index 0 to DependencyError. The list is sorted by ID, so the choice is repeatable, but it takes no account of the Hidden flag. Elsewhere the program already keeps hidden objects out of view: AddToSelection is documented to add nothing for them. The error text is therefore a place where a hidden object can surface, and its name gives the user nothing to act on while a visible dependent sits further down the same list.

Take an object with two dependents, a hidden one with ID 5 and a visible one with ID 9. The present lines pass GetConfigObject(0) to DependencyError, so the error names the object with ID 5. With the new lines the loop skips ID 5 and the error names ID 9. If both are hidden, the loop finds nothing and DependentToReport returns member 0, so ID 5 is named as it is today. If the lowest one is visible and does not belong to a hidden owner, the loop stops at index 0 and the result is also the same as today.

A dependent can be part of a larger object, such as an index column that stands for its index, and GetDependencyParentObject gives that larger object. Checking only the dependent's own flag would still name a part whose owner is hidden, so I check both. The base class returns the object itself there, which merely repeats the first check. I also allow for a null owner, in which case the dependent's own flag decides.

I considered leaving hidden objects out of the dependency list altogether, but that would be wrong. They really do refer to this object, so dropping it would leave them with a broken reference, and other queries probably rely on the complete list. Only the choice of the name changes: the condition that raises the error is still a count above zero, so no operation that is refused today gets through. The selection goes into two file-local functions, because it needs only public members of the objects and no new declaration in the class. The header comment on CheckDependencies speaks of the lowest ID; that wording no longer covers a hidden lowest dependent and should be refined when the header is next touched.

Tests should pin down four cases: a hidden dependent with a lower ID than a visible one, where the visible one is named; a visible part of a hidden owner ahead of a visible dependent, where the part is passed over; only hidden dependents, where error 201 still comes and names the lowest ID; and two visible dependents, where the lower ID is named as before. Callers that look only at the code, as the configuration tests do with CVN_ERROR_REFERENCED, notice no difference.

@@ -319,6 +319,27 @@
 }
 
 // ---- Dependencies ------------------------------------------------------------------------
+
+namespace {
+// A dependent may be a part of a larger object; a part of a hidden object is as little visible as
+// the object itself.
+bool IsVisibleDependent(TCVNConfigObject& dependent) {
+  if (dependent.Hidden()) return false;
+  const TCVNConfigObject* owner = dependent.GetDependencyParentObject();
+  return !owner || !owner->Hidden();
+}
+
+// The dependent an error text names: the first visible one in list order. Hidden dependents block
+// an operation just the same, so when there are no others the first of them is named.
+// Requires: a list that is not empty.
+const TCVNConfigObject& DependentToReport(const TCVNSelectedConfigObjects& dependents) {
+  for (int32_t i = 0; i < dependents.Count(); ++i) {
+    TCVNConfigObject* dependent = dependents.GetConfigObject(i);
+    if (IsVisibleDependent(*dependent)) return *dependent;
+  }
+  return *dependents.GetConfigObject(0);
+}
+}  // namespace
 
 TCVNSelectedConfigObjects& TCVNConfigObject::GetDependencies() {
   // Creates the list on first need but does not bring it up to date. While it is being built,
@@ -374,10 +395,10 @@
   // cannot stop that operation.
   if (FProcessingDependencies) return;
   UpdateDependencies();
-  // The sorted list makes the choice repeatable: the error names only the first dependent in ID
-  // order.
+  // The sorted list makes the choice repeatable: the error names only one dependent, the first
+  // visible one in ID order, or the first of all when every one is hidden.
   if (FDependencies && FDependencies->Count() > 0)
-    DependencyError(*FDependencies->GetConfigObject(0), operationName);
+    DependencyError(DependentToReport(*FDependencies), operationName);
 }
 
 void TCVNConfigObject::AlterDependencies(std::u16string_view newName) {
